The name sort is only measured on names that are random from their first letter, so two names almost always differ within their first few bytes. Machines on a real farm are usually named after one scheme and start alike, and that case is the expensive one for a text sort. Please measure the name sort on such names too, both beside its floor on a full list and as a series over list sizes. The beside-floor name benchmarks should also report an error when the resulting view is not in name order. The existing random-name measurements must keep their inputs.

The names in these lists come from the `randomName` lambda in `randomList`. It draws a length from 6 to 20 and fills the name with letters from 'a' to 'z', starting from an empty `QByteArray`. Two such names differ in the first letter 25 times out of 26, and a tie over six letters has a chance of 1 in about 309 million. A full list of 1530 entries has about 1.17 million pairs, so such a tie will hardly ever occur.

That matters because of how `_ClientList` sorts a text column. It keeps the first eight bytes of the text as an unsigned number and compares the copied-out text only where those eight bytes tie. With the present names that second step is almost never reached, so the figure from `BM_sortByName` is really the figure of a number sort plus the cost of copying the texts.

Farms do not name machines that way. Names there usually follow one scheme, a common stem and then something that tells the machines apart. If the stem is eight bytes or longer, every comparison between two such names has to go to the text. A regression in that path could make the client view slow on exactly those farms while the present benchmark shows no change at all.

So I want a second kind of list, where each name starts with the same fixed stem and goes on with the same random letters as before. The stem is "rendernode-", which is eleven bytes. A `static_assert` keeps it at eight bytes or more, because a shorter stem would quietly turn the new measurement back into the old one. The longest name becomes 11 + 20 = 31 bytes, well inside the 50 that `_kxString8_allSize<50>` holds, so nothing is cut.

Two example names show the difference. Under the present lines, names such as "kqzmwt" and "kbhxra" are told apart by their second byte, and the eight-byte number settles the comparison. With the stem they become "rendernode-kqzmwt" and "rendernode-kbhxra". Both have "renderno" as their first eight bytes, so the number ties, and the first difference is the thirteenth byte, which only the text comparison can reach.

I considered giving all lists the stem instead of adding a second kind. That would lose the case where the leading bytes do decide, which is also worth watching, and it would break comparison with earlier figures from the same benchmark. The two cases answer different questions, so both stay. The kind is a small scoped enum, `Names`, rather than a bool, because a bare `true` in a call to `listOf` would say nothing about what is being asked for.

The random lists must come out exactly as they do today. The stem is put in front without drawing anything from the generator, and `Names::random` skips that step, so the same seed gives the same sequence of lengths and letters. `randomList` and `sortSeriesPoint` take the kind as a last parameter that defaults to `Names::random`, which means their present calls keep their meaning without being touched.

The beside-floor measurement needs the same subject, the same floor and the same final check for both kinds of list. Copying the body of `BM_sortByName` would leave two floors that can drift apart, and then the two ratios could no longer be compared. I turn that body into `sortByNameBesideFloor`, which takes the list as a parameter, and `BM_sortByName` becomes a single call with the list from `fullList()`. The floor still sorts the same keys as the subject, so it bears the cost of the common stem as well, and the ratio stays a fair one.

The check after the loop is too weak for the new case. It only looks at `sortID` being 0 and `visibleCount` being equal to `used`. A sort that stopped after the first eight bytes would pass both conditions on the stemmed names, leave the entries in list-number order, and look wonderfully fast. A benchmark that rewards a wrong result is worse than no benchmark.

The right answer is already at hand, since the floor leaves `pairs` sorted by name with each entry's `position`. The view's `order` also holds positions into `byListNo`, and equal keys go by the lower position. So after the loop I compare `order[i]` with `pairs[i].position` for every used entry, and any mismatch leads to the existing error text "the view was not sorted by name". The comparison runs outside the timed part, so it costs the figures nothing, and it covers the random names as well.

For the full stemmed list I do not want a second structure like `FullList`, because that one also builds two status blocks that a name sort has no use for. `listOf` already builds a list on demand and keeps only one at a time, which matters when each is 170 MB. It gets the kind as a second parameter and has to remember it next to `listEntries`. Without that, a request for 1530 stemmed entries after 1530 random ones would return the random list, and the new benchmark would silently measure the old case.

The series gets the same treatment. `sortSeriesPoint` passes the kind on to `listOf`, and a new series runs the name column over the sizes 15, 50, 150, 500, 1500 and 1530, which are the sizes the name series uses today. With equal sizes the two curves can be laid over each other, and the distance between them is the price of the common stem at each size. The series remains a pure timing; the order is checked in the beside-floor benchmarks.

The target counter stays at 1.5 for both name benchmarks. It is only reported next to the ratio and does not fail anything. I cannot say from the code whether the stemmed case stays within 1.5, and finding that out is a good part of the reason for measuring it. If it turns out well above, the number to look at is the text comparison, not the target.

What has to hold afterwards can be stated briefly. Both beside-floor name benchmarks finish without the error, the stemmed ones really run on names that share their leading eight bytes, and asking `listOf` for the same size with the other kind builds a new list. The comment at the top of the file should also say that there are two kinds of names, since today it speaks of random keys alone and a reader would take the new figures for the old case.

@@ -5,6 +5,9 @@
 // see the same machine load; the counter "ratio" is the operation's time over the floor's.
 //   sort floor: the same keys copied out of the records into (key, position) pairs and std::sorted.
 //   import floor: a memcpy of the 4,276,800 status bytes the block carries.
+// The name sort is timed on two kinds of list: one whose names are random from the first letter, and
+// one whose names all start with the same eleven bytes, so that the first eight bytes, which the sort
+// compares as one number, never tell two names apart.
 
 #include "clients/clientlist.h"
 
@@ -28,16 +31,28 @@
     return *reinterpret_cast<__KX*>(farm);
 }
 
-/// A list of `entries` entries (clients first, then up to 30 cloud connectors) with random names and
-/// CPU usage.
-std::unique_ptr<_ClientList> randomList(int entries, std::mt19937& random) {
+/// How the entries of a list are named.
+enum class Names {
+    random,       ///< 6 to 20 random letters: the first eight bytes nearly always differ
+    sharedPrefix, ///< `sharedNamePrefix` and then the random letters: the first eight bytes always tie
+};
+
+/// The common start of the names on a farm that names its machines by one scheme.
+constexpr char sharedNamePrefix[] = "rendernode-";
+static_assert(sizeof(sharedNamePrefix) - 1 >= 8, "the prefix must fill the sort's eight-byte key");
+
+/// A list of `entries` entries (clients first, then up to 30 cloud connectors) with random CPU usage
+/// and names as `names` says.
+std::unique_ptr<_ClientList> randomList(int entries, std::mt19937& random, Names names = Names::random) {
     auto list = std::make_unique<_ClientList>(someFarm());
     auto config = std::make_unique<_Client>();
     config->clear();
-    auto randomName = [&random]() {
+    auto randomName = [&random, names]() {
         std::uniform_int_distribution<int> length(6, 20);
         std::uniform_int_distribution<int> letter('a', 'z');
         QByteArray name;
+        if (names == Names::sharedPrefix)
+            name.append(sharedNamePrefix);
         for (int i = length(random); i > 0; --i)
             name.append(char(letter(random)));
         return _kxString8_allSize<50>(name.constData());
@@ -125,8 +140,9 @@
 }
 BENCHMARK(BM_sortByCpuUsage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_sortByName(benchmark::State& state) {
-    _ClientList& list = *fullList().list;
+/// Times the view sort of `list` by name beside its floor. The view has to end in the order the floor
+/// finds: a sort that compared only the start of the names would be fast and wrong.
+void sortByNameBesideFloor(benchmark::State& state, _ClientList& list) {
     const int used = list.count;
     std::vector<NamePair> pairs(std::size_t(used), NamePair{});
     kxBenchBesideFloor(
@@ -154,8 +170,15 @@
             benchmark::DoNotOptimize(pairs.data());
         },
         kxBenchSides{1, 1.5});
-    if (list.sortID != 0 || list.visibleCount != used)
+    bool sorted = list.sortID == 0 && list.visibleCount == used;
+    for (int i = 0; sorted && i < used; ++i)
+        sorted = list.order[i] == pairs[std::size_t(i)].position;
+    if (!sorted)
         state.SkipWithError("the view was not sorted by name");
+}
+
+void BM_sortByName(benchmark::State& state) {
+    sortByNameBesideFloor(state, *fullList().list);
 }
 BENCHMARK(BM_sortByName)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -191,23 +214,31 @@
 }
 BENCHMARK(BM_importStatus)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/// A list of `entries` random entries, kept until a benchmark asks for another size: each is 170 MB.
-_ClientList& listOf(int entries) {
+/// A list of `entries` random entries named as `names` says, kept until a benchmark asks for another
+/// size or other names: each is 170 MB.
+_ClientList& listOf(int entries, Names names) {
     static std::unique_ptr<_ClientList> list;
     static int listEntries = -1;
-    if (!list || listEntries != entries) {
+    static Names listNames = Names::random;
+    if (!list || listEntries != entries || listNames != names) {
         list.reset();
         std::mt19937 random{std::mt19937::result_type(entries)};
-        list = randomList(entries, random);
+        list = randomList(entries, random, names);
         listEntries = entries;
+        listNames = names;
     }
     return *list;
 }
 
-/// Two view sorts of a list of `range(0)` random entries by the key `sortID`, ascending and then
-/// descending, so that each sort starts from an order it has to change.
-void sortSeriesPoint(benchmark::State& state, qint32 sortID) {
-    _ClientList& list = listOf(int(state.range(0)));
+void BM_sortByNameSharedPrefix(benchmark::State& state) {
+    sortByNameBesideFloor(state, listOf(_ClientList::entryCapacity, Names::sharedPrefix));
+}
+BENCHMARK(BM_sortByNameSharedPrefix)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Two view sorts of a list of `range(0)` random entries, named as `names` says, by the key `sortID`,
+/// ascending and then descending, so that each sort starts from an order it has to change.
+void sortSeriesPoint(benchmark::State& state, qint32 sortID, Names names = Names::random) {
+    _ClientList& list = listOf(int(state.range(0)), names);
     for (auto _ : state) {
         list.sortID = sortID;
         list.sortOrder = Qt::AscendingOrder;
@@ -243,6 +274,19 @@
     ->Arg(1530)
     ->Unit(benchmark::kMicrosecond);
 
+/// The sizes of BM_series_sortByName, so that the two series can be compared point by point.
+void BM_series_sortByNameSharedPrefix(benchmark::State& state) {
+    sortSeriesPoint(state, 0, Names::sharedPrefix);
+}
+BENCHMARK(BM_series_sortByNameSharedPrefix)
+    ->Arg(15)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(1530)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
